A check box whose layout file names only the background and the cross loses its background while pressed. While disabled, it loses the background and the tick as well. Buttons and slider balls have a similar gap: if the file names a pressed or disabled picture but no normal one, they have nothing to show at rest. When a file leaves one of these pictures out, the widget should use another picture that the file gives for the same part. Files that name every picture must look as they do today, and an empty selected background must still prefer the disabled one.

The check box setup passes five pictures to the widget: the background, the selected background, the disabled background, the cross and the disabled cross. Only the selected background has a substitute at present. When `backGroundBoxSelectedData.path` is empty, the code uses `backGroundBoxDisabledData`. The other four are passed on exactly as the file gives them, even when their path is empty.

An empty name matters because `UICheckBox` ignores it in every picture setter, and the widget shows a different sprite for each press state. The pressed state shows only the selected background and, if the box is ticked, the front cross, and the disabled state shows only the disabled background and the disabled cross. A sprite that was never given a picture has nothing to draw, so the box disappears in that state. A ticked box that is disabled also looks unticked, which is worse because it misstates the value.

Take a box with `backGroundBoxData.path` equal to "box.png", `frontCrossData.path` equal to "tick.png" and the other three paths empty. Today the background setter receives "box.png" and the cross setter receives "tick.png". The selected background falls through to the disabled one, which is also empty, so it receives "". The disabled background and the disabled cross receive "" too. I want the three background setters to receive "box.png" and both cross setters to receive "tick.png".

The button and the slider ball have a narrower form of the same gap. `UIButton` already covers a missing pressed or disabled picture by lighting or greying the normal one. It has no substitute for the normal picture itself, because an empty normal name is simply ignored. The normal picture is also the button's touch area in every state, so a button that has only a pressed picture probably cannot be pressed to reveal it.

For example, a button with `normalData.path` empty, `pressedData.path` equal to "go_down.png" and `disabledData.path` empty currently gives its normal setter "". With the change, the normal setter receives "go_down.png", the pressed setter still receives "go_down.png", and the disabled setter still receives "". The button then greys the normal picture by itself. The slider ball follows the same order through `ballNormalData`, `ballPressedData` and `ballDisabledData`.

I deliberately leave the pressed and disabled names of buttons and balls alone. Filling them with the normal name here would turn a missing picture into a given one, and the widget would probably no longer apply its lit or grey look. An empty string is the signal that `UIButton` expects, so only the normal picture needs a substitute in the setup code. I put a comment beside the call, because someone could easily extend the borrowing to the other two states for symmetry.

The choice itself fits a small helper, `firstGiven`, which takes pictures in order of preference and returns the first one with a non-empty path. It has a form for two pictures and a form for three. The existing conditional for the selected background already expresses this idea for two pictures. Nesting such conditionals for the remaining cases would hide the order of preference, which is the part that a reader needs to check.

The helper returns the whole `XNodeImage` and not just the path. The path and its `resourceType` belong together: a picture borrowed from a sprite sheet has to be loaded as a frame, and `layoutImageType` decides that from the same object. Mixing the path of one picture with the type of another would try to load a frame name as an image file. The returned reference points into the options, which outlive the setup call, so nothing is copied.

The order for each check box picture needs some care. The selected background keeps its present rule, own picture first and then the disabled one, and gains the plain background as a last resort. The disabled background prefers the plain one over the selected one, since a disabled box should look at rest and not pressed. The plain background tries the selected one and then the disabled one. The two crosses stand in for each other.

Each choice is made from the decoded fields and not from an earlier choice, so no result depends on the order in which the pictures are worked out. A box with "box.png" as its background and "box_off.png" as its disabled background, but no selected one, still gets "box_off.png" for the selected state, as it does now. The setter calls also keep their order, which matters because the order of the calls is documented for each kind of widget.

If no candidate has a name, the helper returns the last one, whose path is empty as well. `pathOf` then yields "" and `layoutImageType` yields `UI_TEX_TYPE_LOCAL`, which is what an empty picture produces today. A text button without any picture therefore passes the same values as before. A check box that has crosses but no backgrounds keeps its empty backgrounds, and no picture is made up for it.

A name that `pathOf` refuses counts as given. It was written in the file, so another picture does not quietly replace it, and that state goes on getting no picture. When a refused name is itself borrowed by a second state, it passes through `pathOf` once for each state and is logged each time. The existing fallback from the selected to the disabled background already behaves this way, so I accept it and leave the check itself as it is.

The same reasoning applies to a name that is present but whose file does not exist. The helper looks only at whether a name was written, and it does not search the disk. `UIButton` handles missing pressed and disabled files on its own. The one visible consequence to keep in mind is that a layout which left a check box state blank on purpose now shows a picture in that state. I consider that the right default, because a vanishing control is rarely intended.

Tests should pin the example box with two pictures and check all five resulting pictures, then check the box whose selected background still takes the disabled one. A button and a slider with only a pressed picture should show it at rest, while a button with only a normal picture should keep its lit and grey looks. A borrowed sprite frame should load as a frame. Finally, options without any picture should set up each of these kinds without showing one.

@@ -5,6 +5,10 @@
  * the colour group of opacity, anchor, flips and colour. Every picture name passes through pathOf,
  * which refuses names leaving the resource folders. layoutImageType uses plist frames only when
  * the frame is already cached.
+ *
+ * Buttons, check boxes and slider balls have a picture for each state. When the file leaves one of
+ * them out, firstGiven picks another picture of the same part, so that the widget does not vanish
+ * in that state. The orders of preference are listed at firstGiven.
  */
 #include "layout/SetupOptions.h"
 
@@ -33,8 +37,9 @@
 // Where a picture name becomes a file path: a name that would leave the
 // resource folders gives no picture and one log line.
 const char* pathOf(const XNodeImage& image) {
-    // An empty path passes through unchanged. A refused name is replaced by "", so the widget gets
-    // no picture instead of that file.
+    // An empty path passes through unchanged; where another picture may stand in for it, firstGiven
+    // has chosen that one before this call. A refused name is replaced by "", so the widget gets
+    // no picture instead of that file. It counts as given, so no other picture stands in for it.
     if (image.path.empty() || CCFileUtils::isNameInsideFolder(image.path)) return image.path.c_str();
     CCLog("layout: picture \"%s\" refused: it would be read from outside the resource folders", image.path.c_str());
     return "";
@@ -49,6 +54,30 @@
 CCRect capInsets(const XNodeOptions& o) {
     // The four cap-inset fields become the rectangle's origin and size.
     return CCRect(o.capInsetsX, o.capInsetsY, o.capInsetsWidth, o.capInsetsHeight);
+}
+
+// The first picture, in order of preference, that the file gives a name for.
+// The whole image object is returned, so a borrowed picture keeps its own
+// resource type. When none has a name the result has none either, and the
+// widget gets no picture.
+//
+// | picture                       | own      | then     | then       |
+// |-------------------------------|----------|----------|------------|
+// | button, slider ball: normal   | normal   | pressed  | disabled   |
+// | check box: background         | plain    | selected | disabled   |
+// | check box: selected           | selected | disabled | plain      |
+// | check box: disabled           | disabled | plain    | selected   |
+// | check box: cross              | cross    | disabled | -          |
+// | check box: disabled cross     | disabled | cross    | -          |
+//
+// The pressed and disabled pictures of buttons and balls are not in the
+// table: the button makes them from its normal picture, lit or grey.
+const XNodeImage& firstGiven(const XNodeImage& own, const XNodeImage& other) {
+    return own.path.empty() ? other : own;
+}
+
+const XNodeImage& firstGiven(const XNodeImage& own, const XNodeImage& second, const XNodeImage& third) {
+    return firstGiven(own, firstGiven(second, third));
 }
 
 // Opacity, anchor point and flips: the colour group without its colour,
@@ -96,7 +125,12 @@
     setupWidgetByOptions(button, o);
     // Scale-9 mode is set before the three state textures are given.
     button->setScale9Enable(o.scale9Enable);
-    button->setNormalTexture(pathOf(o.normalData), layoutImageType(o.normalData));
+    // The normal picture is also the touch area, so a button without one borrows from the other
+    // states.
+    const XNodeImage& normal = firstGiven(o.normalData, o.pressedData, o.disabledData);
+    button->setNormalTexture(pathOf(normal), layoutImageType(normal));
+    // Empty pressed and disabled names are passed on as they are: the button then shows its normal
+    // picture lit or grey, which it would not do for a name given here.
     button->setPressedTexture(pathOf(o.pressedData), layoutImageType(o.pressedData));
     button->setDisabledTexture(pathOf(o.disabledData), layoutImageType(o.disabledData));
     if (o.scale9Enable) {
@@ -120,15 +154,26 @@
 
 void setupCheckBoxByOptions(UICheckBox* box, const XNodeOptions& o) {
     setupWidgetByOptions(box, o);
-    box->setBackGroundTexture(pathOf(o.backGroundBoxData), layoutImageType(o.backGroundBoxData));
+    // The box shows a different background in each press state and has no fallback of its own, so
+    // every state without a picture borrows one here.
+    const XNodeImage& backGround =
+        firstGiven(o.backGroundBoxData, o.backGroundBoxSelectedData, o.backGroundBoxDisabledData);
     // The editor writes the selected background under its own key; files
-    // that leave it empty get the disabled background, as they always have.
+    // that leave it empty get the disabled background, as they always have,
+    // and the plain one when the disabled one is empty too.
     const XNodeImage& selected =
-        o.backGroundBoxSelectedData.path.empty() ? o.backGroundBoxDisabledData : o.backGroundBoxSelectedData;
+        firstGiven(o.backGroundBoxSelectedData, o.backGroundBoxDisabledData, o.backGroundBoxData);
+    // A disabled box looks at rest rather than pressed: the plain background comes first.
+    const XNodeImage& disabled =
+        firstGiven(o.backGroundBoxDisabledData, o.backGroundBoxData, o.backGroundBoxSelectedData);
+    // The crosses stand in for each other, so a ticked box keeps its tick when it is disabled.
+    const XNodeImage& cross = firstGiven(o.frontCrossData, o.frontCrossDisabledData);
+    const XNodeImage& crossDisabled = firstGiven(o.frontCrossDisabledData, o.frontCrossData);
+    box->setBackGroundTexture(pathOf(backGround), layoutImageType(backGround));
     box->setBackGroundSelectedTexture(pathOf(selected), layoutImageType(selected));
-    box->setBackGroundDisabledTexture(pathOf(o.backGroundBoxDisabledData), layoutImageType(o.backGroundBoxDisabledData));
-    box->setFrontCrossTexture(pathOf(o.frontCrossData), layoutImageType(o.frontCrossData));
-    box->setFrontCrossDisabledTexture(pathOf(o.frontCrossDisabledData), layoutImageType(o.frontCrossDisabledData));
+    box->setBackGroundDisabledTexture(pathOf(disabled), layoutImageType(disabled));
+    box->setFrontCrossTexture(pathOf(cross), layoutImageType(cross));
+    box->setFrontCrossDisabledTexture(pathOf(crossDisabled), layoutImageType(crossDisabled));
     setupColorByOptions(box, o);
 }
 
@@ -196,7 +241,9 @@
     setupWidgetByOptions(slider, o);
     // The slider applies the colour group before its textures, unlike the other kinds.
     setupColorByOptions(slider, o);
-    slider->setSlidBallNormalTexture(pathOf(o.ballNormalData), layoutImageType(o.ballNormalData));
+    // The ball is a button, so only its normal picture is borrowed, in the button's order.
+    const XNodeImage& ballNormal = firstGiven(o.ballNormalData, o.ballPressedData, o.ballDisabledData);
+    slider->setSlidBallNormalTexture(pathOf(ballNormal), layoutImageType(ballNormal));
     slider->setSlidBallPressedTexture(pathOf(o.ballPressedData), layoutImageType(o.ballPressedData));
     slider->setSlidBallDisabledTexture(pathOf(o.ballDisabledData), layoutImageType(o.ballDisabledData));
     slider->setBarTextureScale9Enable(o.scale9Enable);
